The code that cuts a small square out around a picked spot and measures it is hard to read, because its wording and names mislead. One name claims a tenth of a unit per pixel, although the square has one real unit per pixel. A comment says that the sensitivity search halves a ratio, which the arithmetic does not do. The square's bounds have terse names and are packed several to a line, and the reach tests do not say which unit they compare. Make the names, comments and layout state units and bounds correctly. Measured results must stay the same.

This is a readability problem, and part of it is text that is wrong. The code moves between image pixels, pixels of the cut-out square and the square's real coordinates. A maintainer has to know at every step which of the three a number belongs to. At several points the present names and comments either do not say so or say something false.

The clearest case is kDpkUnitsPerPixel, which is 0.1f. Its own comment says that the square counts one real unit a pixel, so the name contradicts the comment. The factor is multiplied by the pixel counts to make the CRealSize passed to the ImageAccess constructor, and the image access header calls that parameter size_cm. The value is therefore centimetres per pixel. I rename the constant to kDpkSquareCmPerPixel and let its comment state the consequence that matters later: a distance in the square's real coordinates is a distance in pixels.

The second false text is in the sensitivity search. The comments say that the geometric mean halves the ratio between the two settings. With low at 1 and high at 100 the ratio is 100, and the mean is 10. Whichever end moves, the new ratio is 10, while halving would give 50. What halves is the logarithm of the ratio, and the ratio itself becomes its square root. The example in the comment, 10 and then about 3.16, is right, so I keep it and correct the sentence around it. The computation with std::sqrt(low * high) is what the search needs, so I leave it alone.

In det_example_square the bounds are w, h, x0, x1, y0, y1, sw and sh, declared in pairs on four lines. Nothing there says that x1 and y1 are inclusive, which a reader must infer from the + 1 in the size and the <= in the loops. I give each bound its own line and a name such as first_column or last_row, and add a short comment that both ends belong to the square. The comment above the function mentions x0 by name, so it has to follow. I also make it say that the square of a point in column 0 holds that column too, because "only the columns to its right" reads as if it were left out.

An example shows that the geometry does not move. Take an image 100 pixels wide and a point in column 5, with kDetExampleHalfSide at 40 as the header sets it. At present x0 is 0, x1 is 45 and sw is 46, so the real width passed is about 4.6. With the new names first_column is 0, last_column is 45, square_width is 46, and the same product is passed. The point is still shifted by the first column and first row before it is mapped to real coordinates.

The copy loop holds a nested conditional that decides two unrelated things in one expression: whether the source row has pixels, and how deep they are. I separate them. The value starts at 0, and it is read from the row only when there is one, with the depth chosen as now. A missing source row therefore still gives zeros, and an 8-bit value of 200 still arrives as 200 in the 16-bit square.

The two reach tests compare a std::hypot result with kDetExampleReach, which the header gives in pixels, while the coordinates being subtracted are real ones. That is correct only because of the square's scale, and neither place says so. I name the result distance in both functions and explain the unit where the peak analysis result is judged.

A shared helper that answers whether a point is within reach looks tempting, but I decide against it. One test accepts on <= and the other rejects on >. These are opposites for ordinary numbers but not for NaN: a NaN distance fails the first test and passes through the second. A common boolean helper would quietly change one of them, and this work should not alter results. Keeping both comparisons in place avoids that question.

In det_example_widths the conversion to pixels hides two absolute differences inside the constructor arguments. I name them column_step and row_step, so that the last line reads as a width divided by a step. A sigma of 0.6 with a step of 0.2 gives 3 before and after. The comment also gains the remark that a square from det_example_square has a step of 1, because otherwise the example suggests that 0.2 is typical here.

No signature changes, so the wizard and its tests should compile and behave as they do today. The existing tests already check that the sensitivity found does find the spot and that a lower one misses it. If a test were added, it should pin the square's size near a corner and the local point's place in it, since the renamed bounds determine both.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// An access of 16-bit pixels whose real size is a tenth of its pixel counts
-// counts one real unit a pixel.
-constexpr float kDpkUnitsPerPixel = 0.1f;
+// The size an example square is given, in centimetres per pixel. A tenth of a centimetre makes
+// one real unit of the square one pixel, so a distance in its real coordinates is a distance in
+// pixels.
+constexpr float kDpkSquareCmPerPixel = 0.1f;
 
 }  // namespace
 
@@ -63,32 +64,41 @@
 }
 
 // Writes local only on success. Near an edge the square is cut short, not shifted: a point in
-// column 0 gets x0 = 0 and only the columns to its right.
+// column 0 gets first_column = 0, and its square holds that column and those to its right.
 std::unique_ptr<ImageAccess> det_example_square(ImageAccess& image, const CRealPoint& at, CRealPoint* local) {
   int column = 0, row = 0;
   if (image.mRealToPixel(at.m_x, at.m_y, &column, &row) != 0) return nullptr;
-  const int w = int(image.mPixelCounts().m_width), h = int(image.mPixelCounts().m_height);
-  const int x0 = std::max(0, column - kDetExampleHalfSide), x1 = std::min(w - 1, column + kDetExampleHalfSide);
-  const int y0 = std::max(0, row - kDetExampleHalfSide), y1 = std::min(h - 1, row + kDetExampleHalfSide);
-  const int sw = x1 - x0 + 1, sh = y1 - y0 + 1;
-  if (sw <= 0 || sh <= 0) return nullptr;
-  auto square = std::make_unique<ImageAccess>(1, UNIT_NONE, CImageSize(uint32_t(sw), uint32_t(sh)),
-                                              CRealSize(sw * kDpkUnitsPerPixel, sh * kDpkUnitsPerPixel));
+  const int image_width = int(image.mPixelCounts().m_width);
+  const int image_height = int(image.mPixelCounts().m_height);
+  // Pixels of the image; the first and the last both belong to the square.
+  const int first_column = std::max(0, column - kDetExampleHalfSide);
+  const int last_column = std::min(image_width - 1, column + kDetExampleHalfSide);
+  const int first_row = std::max(0, row - kDetExampleHalfSide);
+  const int last_row = std::min(image_height - 1, row + kDetExampleHalfSide);
+  const int square_width = last_column - first_column + 1;
+  const int square_height = last_row - first_row + 1;
+  if (square_width <= 0 || square_height <= 0) return nullptr;
+  auto square = std::make_unique<ImageAccess>(
+      1, UNIT_NONE, CImageSize(uint32_t(square_width), uint32_t(square_height)),
+      CRealSize(square_width * kDpkSquareCmPerPixel, square_height * kDpkSquareCmPerPixel));
   image.mClaimBuffer(ACCESS_READ);
   square->mClaimBuffer(ACCESS_WRITE);
   const bool sixteen = image.mIsSixteenBit();
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = first_row; y <= last_row; ++y) {
     const void* from = image.mRow(y);
-    auto* to = static_cast<uint16_t*>(square->mRow(y - y0));
+    auto* to = static_cast<uint16_t*>(square->mRow(y - first_row));
     if (!to) continue;
-    for (int x = x0; x <= x1; ++x)
-      to[x - x0] = !from ? 0 : sixteen ? static_cast<const uint16_t*>(from)[x] : static_cast<const uint8_t*>(from)[x];
+    for (int x = first_column; x <= last_column; ++x) {
+      uint16_t value = 0;  // stays 0 where the image has no row
+      if (from) value = sixteen ? static_cast<const uint16_t*>(from)[x] : static_cast<const uint8_t*>(from)[x];
+      to[x - first_column] = value;
+    }
   }
   square->mReleaseBuffer(true);
   image.mReleaseBuffer(false);
   // The point keeps its place within its pixel.
   const CRealPoint pixel = image.mRealToPixelF(at);
-  *local = square->mPixelToRealF(CRealPoint(pixel.m_x - float(x0), pixel.m_y - float(y0)));
+  *local = square->mPixelToRealF(CRealPoint(pixel.m_x - float(first_column), pixel.m_y - float(first_row)));
   return square;
 }
 
@@ -97,7 +107,9 @@
   if (det_run_peak_analysis(engine, square, nullptr, DET_MODE_WHOLE_IMAGE, set) < 0) return false;
   const PeakAnalysisSpot* spot = engine.mFindNearestSpot(local, nullptr);
   if (!spot) return false;
-  return std::hypot(double(spot->mCentreX() - local.m_x), double(spot->mCentreY() - local.m_y)) <= kDetExampleReach;
+  // Both points are in the square's real coordinates, whose unit is one pixel, as the reach's is.
+  const double distance = std::hypot(double(spot->mCentreX() - local.m_x), double(spot->mCentreY() - local.m_y));
+  return distance <= kDetExampleReach;
 }
 
 // Returns 0 when even the highest sensitivity misses the spot, so callers must check for it before
@@ -111,11 +123,11 @@
   double low = kDetPickLowestSensitivity, high = kDetMaxSensitivity;
   if (finds(low)) return low;
   if (!finds(high)) return 0;
-  // A higher sensitivity finds more: halve the ratio between a setting that
-  // misses and one that finds.
+  // A higher sensitivity finds more: narrow the ratio between a setting that misses and one that
+  // finds.
   for (int k = 0; k < kDetPickSteps; ++k) {
-    // The geometric mean halves the ratio: between 1 and 100 it tries 10, and if that finds the
-    // spot, about 3.16 next.
+    // Trying the geometric mean reduces the ratio to its square root: between 1 and 100 it tries
+    // 10, and if that finds the spot, about 3.16 next.
     const double mid = std::sqrt(low * high);
     (finds(mid) ? high : low) = mid;
   }
@@ -133,10 +145,14 @@
   gs->set[0] = GSP_NORMAL | GSP_VALID | GSP_UNFIT;
   if (gsp_fit_spots_on_image(gs.get(), square, {0}) != 1) return false;
   // Rejects a fit that has drifted away from the point, for instance onto a neighbouring spot.
-  if (std::hypot(double(gs->xcrd[0] - local.m_x), double(gs->ycrd[0] - local.m_y)) > kDetExampleReach) return false;
+  const double distance = std::hypot(double(gs->xcrd[0] - local.m_x), double(gs->ycrd[0] - local.m_y));
+  if (distance > kDetExampleReach) return false;
   // One pixel's step in real units turns the widths into pixels: a sigma of 0.6 with a step of 0.2
-  // gives 3.
-  const CRealPoint origin = square.mPixelToRealF(CRealPoint(0, 0)), one = square.mPixelToRealF(CRealPoint(1, 1));
-  *sigma_pixels = CRealPoint(gs->xsig[0] / std::fabs(one.m_x - origin.m_x), gs->ysig[0] / std::fabs(one.m_y - origin.m_y));
+  // gives 3. A square from det_example_square has a step of 1.
+  const CRealPoint origin = square.mPixelToRealF(CRealPoint(0, 0));
+  const CRealPoint one = square.mPixelToRealF(CRealPoint(1, 1));
+  const float column_step = std::fabs(one.m_x - origin.m_x);
+  const float row_step = std::fabs(one.m_y - origin.m_y);
+  *sigma_pixels = CRealPoint(gs->xsig[0] / column_step, gs->ysig[0] / row_step);
   return true;
 }
